The survey plug-in hands the game the addresses of two variables of its own: a float for the ground height and a vector for a bone's position. If a write through either pointer runs past the end of its variable, the survey still reports plausible values and the fault goes unnoticed.

The plug-in should notice such a write and say so on its debug output. It should name the variable concerned and show what landed right behind it. When writes stay inside their variables, the debug output should stay as it is today, and so should the marker.

The script gives the game two addresses per frame. `ground` is a plain `float` on the script's stack, and `bone` is a `GameVector`, three floats that each sit in an 8-byte slot. After both calls the script formats one line with the timer, the step, the ground height, the bone position and the OR of the three pad words. None of that is read from behind the two variables, so nothing in the line can tell me whether a write also reached the bytes there.

That gap matters because width is exactly what can go wrong with an out-pointer. The host contract says an out-variable is a 32-bit variable, while arguments and results travel in 64-bit slots. Something answering for the game could easily store a whole slot through the ground pointer and overwrite four bytes that belong to something else. The `static_assert` with the text "the game writes 24 bytes" only fixes the size of our own struct. It says nothing about how much is really written at run time.

A concrete case shows the problem. Suppose the answer for the ground height is 31.5, stored as eight bytes with a zero upper half. The low four bytes are the correct float, so the present code prints `ground=31.50` and carries on, while four zero bytes land on whatever the compiler placed next. That may be harmless in one build and may corrupt a local in another. A vector write of 32 bytes instead of 24 is similar: x, y and z come out right, and eight bytes behind the struct are lost.

I want known words directly behind each variable, so I will use a small template, `Guarded`, that holds the value followed by two 32-bit guard words set to `kGuard`. Two separate locals next to the variables would not do, because the compiler is free to order and space locals as it likes. Members of one struct keep their order, and two size assertions confirm that no padding sits between or after them for either type. Two words catch the likely case, a write one slot too wide, and the first of them alone catches the 8-byte store into the float.

The value of `kGuard` has to be non-zero, since a widened slot most likely carries zeros in its upper half. I also keep it different from the `0xDEADBEEF` in the vector's pads. The pads are a separate matter: they lie inside the 24 bytes, and the contract allows the upper halves of a vector's slots to hold anything. A changed pad is therefore no overrun, and the `pads=` field keeps its present meaning.

For the report I prefer a separate debug line over another field in the survey line. Whatever reads the survey line probably matches its text, and a new field would change it in every frame. With `tellOverrun`, intact guards produce no output at all. In the 31.5 case the survey line still shows `ground=31.50`, and `overrun ground guard=00000000 6A7D6A7D` follows it. If the 32-byte vector write ends in eight zero bytes, the extra line is `overrun bone guard=00000000 00000000`. Printing both words shows how far the write reached and what it carried.

In the script itself I bind `ground` and `bone` as references to the `value` members. The address taken from `ground` is then that of the guarded float, and the formatting and the marker arguments read the same names as before. The starting values also stay: -1 for the ground and zeroed floats for the bone before its pads are filled. Both guarded variables are set up again in each pass of the loop, so an overrun in one frame is not reported again in the next unless it happens again.

A test should pin down both sides. With a host that writes four bytes for the height and 24 for the vector, the debug output should contain no line starting with `overrun`. With a host that stores eight bytes through the ground pointer, the survey line should be unchanged and the line naming `ground` should follow it, with no line for `bone`. The matching case for a vector write that is too long should name only `bone`.

@@ -3,7 +3,9 @@
 // ground height under a point (a float written through a pointer) and a
 // bone's position (a vector written through a pointer, as the game lays one
 // out: floats at bytes 0, 8 and 16). It tells what it read on its debug
-// output and places a marker there.
+// output and places a marker there. Right behind each of the two variables it
+// keeps guard words; when a write runs past its variable into them, it tells
+// that on its debug output as well.
 #include <windows.h>
 
 #include <cstdint>
@@ -30,6 +32,29 @@
 };
 static_assert(sizeof(GameVector) == 24, "the game writes 24 bytes");
 
+// What a guard word holds until a write runs into it. Not zero, which is what
+// the upper half of a slot written too wide most likely holds.
+constexpr std::uint32_t kGuard = 0x6A7D6A7D;
+
+// A variable whose address the game is given, with guard words right behind
+// it: a write wider than the variable shows in them.
+template <typename Value>
+struct Guarded {
+  Value value;
+  std::uint32_t guard[2];
+};
+static_assert(sizeof(Guarded<float>) == sizeof(float) + 8, "the guard lies right behind the float");
+static_assert(sizeof(Guarded<GameVector>) == sizeof(GameVector) + 8, "the guard lies right behind the vector");
+
+// Tells of a write that ran past the variable `name`; says nothing when the
+// guard words behind it are intact.
+void tellOverrun(const char* name, const std::uint32_t (&guard)[2]) {
+  if (guard[0] == kGuard && guard[1] == kGuard) return;
+  char line[80];
+  std::snprintf(line, sizeof line, "overrun %s guard=%08X %08X", name, guard[0], guard[1]);
+  OutputDebugStringA(line);
+}
+
 std::uint64_t floatSlot(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -50,13 +75,15 @@
     const int now = gameTimer();
     const int step = now - last;
     last = now;
-    float ground = -1.0f;
+    Guarded<float> guardedGround = {-1.0f, {kGuard, kGuard}};
+    float& ground = guardedGround.value;
     nativeInit(kGroundZ);
     nativePush64(floatSlot(1.0f));
     nativePush64(floatSlot(2.0f));
     nativePush64(address(&ground));
     const bool found = static_cast<std::uint32_t>(nativeCall()[0]) != 0;
-    GameVector bone{};
+    Guarded<GameVector> guardedBone = {{}, {kGuard, kGuard}};
+    GameVector& bone = guardedBone.value;
     bone.padX = bone.padY = bone.padZ = 0xDEADBEEF;
     nativeInit(kBoneCoords);
     nativePush64(31086);
@@ -67,6 +94,8 @@
                   found ? "" : "none ", static_cast<double>(ground), static_cast<double>(bone.x),
                   static_cast<double>(bone.y), static_cast<double>(bone.z), bone.padX | bone.padY | bone.padZ);
     OutputDebugStringA(line);
+    tellOverrun("ground", guardedGround.guard);
+    tellOverrun("bone", guardedBone.guard);
     nativeInit(kPlaceMarker);
     nativePush64(floatSlot(bone.x));
     nativePush64(floatSlot(bone.y));
